IoBuildPartialMdl produces wrong frame numbers when the source MDL is also the target and the new start is not on a page line. The frame copy is clearly meant to allow that, and a physical MDL narrowed this way would be mapped at the wrong page. The surrounding code makes such slips easy: range setup, allocation, dropping a mapping and finding a physical MDL's system address are written out twice or buried in longer functions. Narrowing an MDL in place should give the right frames, and each of those steps should exist once. Other results must stay as they are.

The defect is in the order of work inside IoBuildPartialMdl. The present lines write MdlFlags, StartVa, ByteOffset, ByteCount and MappedSystemVa of the target, and only then compute firstPage from sourceMdl->ByteOffset plus offset. With two separate MDLs that order is harmless. When targetMdl and sourceMdl are the same object, ByteOffset has already been replaced by the offset of the new range, so firstPage is computed from the wrong number.

The in-place case is clearly intended. The comment above the copy says that memmove tolerates a target that is the source itself, and memmove is the right call for overlapping frame arrays. The overlap is handled, but the index that selects the first frame is not.

Take a physical MDL with ByteOffset 0, ByteCount 0x3000 and frames 10, 11 and 12, narrowed in place to the 0x400 bytes that start 0x1800 bytes in. The target needs one page, and the right index is 0x1800 >> 12, which is 1, so the frame should be 11. The present lines first store 0x800 in ByteOffset and then compute (0x800 + 0x1800) >> 12, which is 2, so frame 12 is copied. A later mapping would take its view from frame 12 and add 0x800, one page too far. If firstPage is computed before ByteOffset is overwritten, the index is 1 and the frame is 11.

The example in the existing comment fails the same way. A source with ByteOffset 0x100 and an offset of 0x1F00 should give 0x2000 and index 2. In place, the new address falls on a page line, so ByteOffset becomes 0 first, the sum is 0x1F00, and the index comes out as 1. The error can therefore go in either direction, and correcting the result afterwards would be a poor remedy.

Some inputs hide the problem. With a source ByteOffset of 0 and an offset of 0x1000, the new ByteOffset is also 0 and the index is 1 with either order. A check that only narrows to a page boundary from a page-aligned source would pass today, so a useful check has to start in the middle of a page.

The smallest remedy is to move the firstPage line up. I want a stronger rule than that: everything that depends on the source is read first, and the target is written afterwards. So firstPage, the inherited flags and the system address become locals, then the frames are moved, and then the header fields are set. The system address is read from IsPhysical(sourceMdl) after the target's flags are written today, and that works only because the physical flag is among the inherited ones. Taking it beforehand removes that dependence.

The header fields are also worth writing in one place. MmInitializeMdl and IoBuildPartialMdl each derive StartVa, ByteOffset and ByteCount by hand from an address and a length, with the same rounding and masking. I put those three assignments in DescribeRange, which leaves flags, system address and frames to its caller. PageOf then has no purpose of its own, since its rounding moves into DescribeRange. MmInitializeMdl still narrows its SIZE_T length to ULONG, now at the call, so ByteCount keeps its value.

The same reasoning applies to allocation. IoAllocateMdl and MmCreateMdl both allocate from NonPagedPool with ZYN_TAG_IO_MDL, return null on failure, initialise the header and fill the frames. One helper, NewVirtualMdl, can do this for both, and BuildVirtualMdl covers the part that MmCreateMdl also needs for an MDL supplied by its caller. The pool, the tag and the number of allocations per call stay the same, which matters because pool.h provides leak counting and failure injection by tag.

Attaching an MDL to a request becomes a walk over links instead of two branches. AttachToRequest starts at the address of irp->MdlAddress, advances to the final null link for a secondary buffer, and stores the MDL there. If MdlAddress is null, the walk ends at once and the MDL becomes the first one, as it does now. A non-secondary MDL still overwrites MdlAddress. I keep that on purpose, because changing what happens to an earlier MDL would be a separate decision about ownership.

IoFreeMdl and MmUnlockPages contain the same test for MDL_MAPPED_TO_SYSTEM_VA followed by the same MmUnmapLockedPages call. DropMapping holds that pair, so the rule that a mapping goes away before the MDL is freed or unlocked is stated once. Neither function gains a new check. In particular I do not make IoFreeMdl reject a locked MDL, because callers that free a request's MdlAddress directly may rely on it being accepted, and that would still have to be checked.

MmMapLockedPagesSpecifyCache mixes two jobs: finding the address and recording the mapping or reporting failure. I move the physical half into PhysicalSystemAddress. It returns null for zero pages, for frames that do not run on from the first one, and for a null view. Otherwise it returns the view of the first frame plus ByteOffset. Frames 10, 11, 12 still map, and 10, 12 still give null, after which the existing bugCheckOnFailure branch decides what happens. Early returns replace the consecutive flag, which makes the three failure cases easier to see.

I considered supporting scattered frames while working on that function, since the mapping failure is a visible limitation. That would need a second view of the same emulated memory, and ZynPhysicalAddressView only offers a direct view into it. Copying the pages into a new buffer would break the sharing that a mapping promises. The limit therefore stays.

The size arithmetic gets the same treatment with MdlBytes, used by MmSizeOfMdl and by the target check in IoBuildPartialMdl. The comparison itself is unchanged: a Size below 0x7FFF is compared with the bytes needed, and a saturated one passes. The bug check keeps its code and its parameters, including the final 3. The two new helpers that call MmSizeOfMdl and MmInitializeMdl sit after those functions, so they do not depend on where the declarations are.

A test should narrow a physical MDL in place with the 0x1800 example and expect frame 11, ByteOffset 0x800 and ByteCount 0x400, and then do the same with the 0x100 and 0x1F00 example and expect the third frame. It should also build the same partial into a separate MDL and compare the frames, because the two forms ought to agree. Beyond that, a chain of one primary and two secondary MDLs on a request, an injected allocation failure in both allocating functions, and mappings of consecutive and broken frame runs would pin down the parts that must not change. The driver's partial MDL in lowerio.cpp goes into a freshly allocated MDL, so it gets the same frames as before.

@@ -17,9 +17,16 @@
 // small for the frames.
 inline constexpr ULONG TARGET_MDL_TOO_SMALL = 0x40;
 
-// Rounds an address down to the start of its page; with a PAGE_SIZE of 0x1000, 0x12345 gives
-// 0x12000.
-ULONG_PTR PageOf(const void* address) { return reinterpret_cast<ULONG_PTR>(address) & ~ULONG_PTR{PAGE_SIZE - 1}; }
+// Points the MDL at a range of bytes: the page it starts in, the offset into that page and the
+// length. With a PAGE_SIZE of 0x1000, 0x12345 gives page 0x12000 and offset 0x345. Flags, system
+// address and frames are left to the caller.
+void DescribeRange(PMDL mdl, const void* address, ULONG length)
+{
+    const auto va = reinterpret_cast<ULONG_PTR>(address);
+    mdl->StartVa = reinterpret_cast<PVOID>(va & ~ULONG_PTR{PAGE_SIZE - 1});
+    mdl->ByteOffset = static_cast<ULONG>(va & (PAGE_SIZE - 1));
+    mdl->ByteCount = length;
+}
 
 bool IsPhysical(const MDL* mdl) { return (mdl->MdlFlags & MDL_PAGES_FROM_PHYSICAL) != 0; }
 
@@ -45,13 +52,43 @@
 // "large enough" and skips its size check.
 CSHORT SaturatedSize(SIZE_T bytes) { return static_cast<CSHORT>(std::min<SIZE_T>(bytes, 0x7FFF)); }
 
+// Bytes of an MDL header followed by one frame number per page.
+SIZE_T MdlBytes(SIZE_T pages) { return sizeof(MDL) + pages * sizeof(PFN_NUMBER); }
+
+// System address of an MDL of physical pages, or null when it cannot be mapped as one range: it
+// has no pages, its frames are not consecutive, or the first frame has no view. For example,
+// frames 10, 11, 12 map from frame 10's view plus ByteOffset, but frames 10, 12 fail.
+PVOID PhysicalSystemAddress(PMDL mdl)
+{
+    const PPFN_NUMBER frames = MmGetMdlPfnArray(mdl);
+    const SIZE_T pages = PagesOf(mdl);
+    if (pages == 0) {
+        return nullptr;
+    }
+    for (SIZE_T i = 1; i < pages; ++i) {
+        if (frames[i] != frames[0] + i) {
+            return nullptr;
+        }
+    }
+    auto* view = static_cast<char*>(ZynPhysicalAddressView(static_cast<ULONGLONG>(frames[0]) << PAGE_SHIFT));
+    return view != nullptr ? view + mdl->ByteOffset : nullptr;
+}
+
+// Unmaps the MDL if it is mapped; an MDL must not be freed or unlocked with a mapping left.
+void DropMapping(PMDL mdl)
+{
+    if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0) {
+        MmUnmapLockedPages(mdl->MappedSystemVa, mdl);
+    }
+}
+
 }  // namespace
 
 // One header plus one frame number per spanned page, so a buffer that crosses a page line needs
 // two entries even when it is only a few bytes long.
 SIZE_T MmSizeOfMdl(PVOID base, SIZE_T length)
 {
-    return sizeof(MDL) + ADDRESS_AND_SIZE_TO_SPAN_PAGES(base, length) * sizeof(PFN_NUMBER);
+    return MdlBytes(ADDRESS_AND_SIZE_TO_SPAN_PAGES(base, length));
 }
 
 // Fills no frames; each caller follows with FillVirtualFrames. A length above 32 bits is truncated
@@ -62,42 +99,54 @@
     mdl->Size = SaturatedSize(MmSizeOfMdl(base, length));
     mdl->MdlFlags = 0;
     mdl->MappedSystemVa = nullptr;
-    mdl->StartVa = reinterpret_cast<PVOID>(PageOf(base));
-    mdl->ByteOffset = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(base) & (PAGE_SIZE - 1));
-    mdl->ByteCount = static_cast<ULONG>(length);
-}
+    DescribeRange(mdl, base, static_cast<ULONG>(length));
+}
+
+namespace {
+
+// Makes a complete virtual MDL, frames included, in memory of at least MmSizeOfMdl bytes.
+void BuildVirtualMdl(PMDL mdl, PVOID base, SIZE_T length)
+{
+    MmInitializeMdl(mdl, base, length);
+    FillVirtualFrames(mdl);
+}
+
+// Allocates a virtual MDL with the tag that IoFreeMdl frees with; null on failure.
+PMDL NewVirtualMdl(PVOID base, SIZE_T length)
+{
+    auto* mdl = static_cast<PMDL>(ExAllocatePoolWithTag(NonPagedPool, MmSizeOfMdl(base, length), ZYN_TAG_IO_MDL));
+    if (mdl != nullptr) {
+        BuildVirtualMdl(mdl, base, length);
+    }
+    return mdl;
+}
+
+// A non-secondary MDL is written to MdlAddress. A secondary one goes to the first null link,
+// which is MdlAddress itself when the request has no MDL yet.
+void AttachToRequest(PIRP irp, PMDL mdl, bool secondary)
+{
+    PMDL* link = &irp->MdlAddress;
+    while (secondary && *link != nullptr) {
+        link = &(*link)->Next;
+    }
+    *link = mdl;
+}
+
+}  // namespace
 
 PMDL IoAllocateMdl(PVOID virtualAddress, ULONG length, BOOLEAN secondaryBuffer, BOOLEAN chargeQuota, PIRP irp)
 {
     UNREFERENCED_PARAMETER(chargeQuota);
-    auto* mdl = static_cast<PMDL>(
-        ExAllocatePoolWithTag(NonPagedPool, MmSizeOfMdl(virtualAddress, length), ZYN_TAG_IO_MDL));
-    if (mdl == nullptr) {
-        return nullptr;
-    }
-    MmInitializeMdl(mdl, virtualAddress, length);
-    FillVirtualFrames(mdl);
-    // A non-secondary MDL, or the first MDL of the request, is written to MdlAddress. A secondary
-    // one is appended at the end of the Next chain.
-    if (irp != nullptr) {
-        if (!secondaryBuffer || irp->MdlAddress == nullptr) {
-            irp->MdlAddress = mdl;
-        } else {
-            PMDL last = irp->MdlAddress;
-            while (last->Next != nullptr) {
-                last = last->Next;
-            }
-            last->Next = mdl;
-        }
+    PMDL mdl = NewVirtualMdl(virtualAddress, length);
+    if (mdl != nullptr && irp != nullptr) {
+        AttachToRequest(irp, mdl, secondaryBuffer != FALSE);
     }
     return mdl;
 }
 
 void IoFreeMdl(PMDL mdl)
 {
-    if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0) {
-        MmUnmapLockedPages(mdl->MappedSystemVa, mdl);
-    }
+    DropMapping(mdl);
     ExFreePoolWithTag(mdl, ZYN_TAG_IO_MDL);
 }
 
@@ -106,13 +155,9 @@
 PMDL MmCreateMdl(PMDL mdl, PVOID base, SIZE_T length)
 {
     if (mdl == nullptr) {
-        mdl = static_cast<PMDL>(ExAllocatePoolWithTag(NonPagedPool, MmSizeOfMdl(base, length), ZYN_TAG_IO_MDL));
-        if (mdl == nullptr) {
-            return nullptr;
-        }
-    }
-    MmInitializeMdl(mdl, base, length);
-    FillVirtualFrames(mdl);
+        return NewVirtualMdl(base, length);
+    }
+    BuildVirtualMdl(mdl, base, length);
     return mdl;
 }
 
@@ -146,22 +191,25 @@
     }
     const SIZE_T pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(virtualAddress, length);
     // A saturated target Size of 0x7FFF passes unchecked.
-    if (targetMdl->Size < 0x7FFF && sizeof(MDL) + pages * sizeof(PFN_NUMBER) > static_cast<SIZE_T>(targetMdl->Size)) {
+    if (targetMdl->Size < 0x7FFF && MdlBytes(pages) > static_cast<SIZE_T>(targetMdl->Size)) {
         KeBugCheckEx(TARGET_MDL_TOO_SMALL, reinterpret_cast<ULONG_PTR>(targetMdl), address, length, 3);
     }
+    // The target may be the source itself, narrowed in place. Everything that depends on the
+    // source is therefore read before the target is written, and the frames, which may overlap,
+    // are copied with memmove.
+    //
+    // ByteOffset plus offset measures from the source's StartVa, and shifting it gives the index
+    // into the source frame array. For example, 0x100 + 0x1F00 = 0x2000, which gives index 2.
+    const SIZE_T firstPage = (sourceMdl->ByteOffset + offset) >> PAGE_SHIFT;
     // MDL_MAPPED_TO_SYSTEM_VA is not inherited, so a later mapping of the target goes through
     // MmMapLockedPagesSpecifyCache, unless the source was nonpaged pool.
     const CSHORT inherited = sourceMdl->MdlFlags & (MDL_PAGES_FROM_PHYSICAL | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PAGES_LOCKED);
+    const PVOID systemVa = IsPhysical(sourceMdl) ? nullptr : virtualAddress;
+
+    std::memmove(MmGetMdlPfnArray(targetMdl), MmGetMdlPfnArray(sourceMdl) + firstPage, pages * sizeof(PFN_NUMBER));
+    DescribeRange(targetMdl, virtualAddress, length);
     targetMdl->MdlFlags = static_cast<CSHORT>(MDL_PARTIAL | inherited);
-    targetMdl->StartVa = reinterpret_cast<PVOID>(PageOf(virtualAddress));
-    targetMdl->ByteOffset = static_cast<ULONG>(address & (PAGE_SIZE - 1));
-    targetMdl->ByteCount = length;
-    targetMdl->MappedSystemVa = IsPhysical(sourceMdl) ? nullptr : virtualAddress;
-    // ByteOffset plus offset measures from the source's StartVa, and shifting it gives the index
-    // into the source frame array. For example, 0x100 + 0x1F00 = 0x2000, which gives index 2.
-    // memmove tolerates a target that is the source itself.
-    const SIZE_T firstPage = (sourceMdl->ByteOffset + offset) >> PAGE_SHIFT;
-    std::memmove(MmGetMdlPfnArray(targetMdl), MmGetMdlPfnArray(sourceMdl) + firstPage, pages * sizeof(PFN_NUMBER));
+    targetMdl->MappedSystemVa = systemVa;
 }
 
 void MmProbeAndLockPages(PMDL mdl, KPROCESSOR_MODE accessMode, LOCK_OPERATION operation)
@@ -179,9 +227,7 @@
 void MmUnlockPages(PMDL mdl)
 {
     // Unlocking also drops a system mapping.
-    if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0) {
-        MmUnmapLockedPages(mdl->MappedSystemVa, mdl);
-    }
+    DropMapping(mdl);
     mdl->MdlFlags = static_cast<CSHORT>(mdl->MdlFlags & ~MDL_PAGES_LOCKED);
 }
 
@@ -192,23 +238,7 @@
     UNREFERENCED_PARAMETER(cacheType);
     UNREFERENCED_PARAMETER(requestedAddress);
     UNREFERENCED_PARAMETER(priority);
-    PVOID address = nullptr;
-    if (!IsPhysical(mdl)) {
-        address = MmGetMdlVirtualAddress(mdl);
-    } else {
-        const PPFN_NUMBER frames = MmGetMdlPfnArray(mdl);
-        const SIZE_T pages = PagesOf(mdl);
-        // Zero pages leave consecutive false, so the mapping fails. For example, frames 10, 11, 12
-        // map from frame 10's view plus ByteOffset, but frames 10, 12 fail.
-        bool consecutive = pages != 0;
-        for (SIZE_T i = 1; i < pages && consecutive; ++i) {
-            consecutive = frames[i] == frames[0] + i;
-        }
-        if (consecutive) {
-            auto* view = static_cast<char*>(ZynPhysicalAddressView(static_cast<ULONGLONG>(frames[0]) << PAGE_SHIFT));
-            address = view != nullptr ? view + mdl->ByteOffset : nullptr;
-        }
-    }
+    PVOID address = IsPhysical(mdl) ? PhysicalSystemAddress(mdl) : MmGetMdlVirtualAddress(mdl);
     if (address == nullptr) {
         // A nonzero bugCheckOnFailure stops the machine; otherwise the caller gets null.
         if (bugCheckOnFailure) {
